The bonus tests look at the bonus of a few named slots after each call. A call that altered a trained level, or wrote to a slot the test does not mention, would still pass. The row with two prerequisites at 25 and 31 expects 5, which is also the result if the two totals are wrongly added before dividing. RecalcBonus and PropagateBonus are also tested separately, though they should agree on the same skills. Make the tests check the id, level and bonus of every occupied slot, tell separate tens from pooled ones, and confirm that both procedures reach the same bonuses.

The tests set up a handful of trained slots, call RecalcBonus or PropagateBonus, and then read back single Bonus fields such as w.Player.TrainedSkills[2].Bonus. That confirms the bonuses a test asks about, but the checks do not cover SkillID or SkillLevel, and they do not cover slots outside the set-up. If PropagateBonus added its change to SkillLevel as well as to Bonus, or wrote into an unused slot, these checks would still pass.

The loop test shows the limit clearly. After PropagateBonus(73, 1) the only value read is the bonus of slot 4. If that second call disturbed skills 70, 71 or 72, the test would not notice, although its point is that the change goes nowhere. A claim that a call changes nothing needs the whole set of slots on both sides of the comparison.

The second weakness is in the RecalcBonus table. The comment says the tens of two prerequisites are taken separately, and the row with 25 and 31 is meant to show it: 2 plus 3 gives 5. But 25 plus 31 is 56, and 56 divided by 10 also gives 5. The row therefore passes under both readings, so it does not support the comment above it.

Two rows with larger units digits separate the readings. With 40 at 9 and 41 at 9, separate tens give 0 and 0, so the expected bonus is 0, while a pooled 18 would give 1. With 40 at 19 and 41 at 28 plus a bonus of 1, separate tens give 1 and 2, so the answer is 3, while a pooled 48 would give 4. The second row also keeps a stored bonus in the sum. I leave the 25 and 31 row in place, because it is still a correct ordinary case.

I also want a row where neither prerequisite is trained. The dependent starts with the stale bonus 99, so an expected 0 shows that the stored value is really replaced, not merely left alone when there is nothing to add. This follows from the rule that an untrained prerequisite adds nothing.

For the slot checks, I want one function that reads the occupied slots back in the same form the tests use to fill them. SlotSetup already holds slot, id, level and bonus, so it can serve as the observed value too, once it has equality and a stream operator. The stream operator matters because a failing vector comparison in GoogleTest would otherwise print raw bytes, whereas a slot number with its skill, level and bonus can be read at once.

The alternative is to compare the TrainedSkills array directly, since TrainedSkill already has equality. That would also cover XPSpent and Dependents, but a failure would print the first thirty-two of fifty entries, most of them empty, and the expected side would be awkward to write. Reading back only entries that differ from a default TrainedSkill keeps the output short. A stray write to an unused slot still appears as an extra entry, even if only XPSpent or Dependents was touched there. On an occupied slot those two fields are not compared, which I accept because these tests never set them.

The expected side needs a small companion: the slots as they were set, with new bonuses given in the same order. A test can then say that ids and levels are as before and the bonuses are now 0, 1, 1, 1, 0. If someone supplies the wrong number of bonuses, the function should report that and stay within both vectors, so that a mistake in a test does not become an out-of-range access.

None of the existing guarantees gets weaker. In the chain test, the case with B at 17 plus 2 and a change of +1 today checks a bonus of 3 for slot 2, 2 for slot 3 and 0 for slot 1. The new comparison expects the same three numbers, and it also expects levels 30, 17 and 5 and no other occupied slot. The check of the drawn marks stays as it is. The only language detail is that 1 + c.cChange is an int, so it needs an explicit conversion before it goes into a braced list of int16_t.

The test that reaches every dependent can do a little more at low cost. After a change of +1 the three dependents of skill 40 stand at 6, and a change of -1 should bring them back to 5, again without crossing a ten. The table must then equal the one set at the start. Skill 62, which names 40 twice, makes this useful: it must lose 1 once, just as it gained 1 once.

The larger gap is the relation between the two procedures. RecalcBonus works a slot out from scratch, while PropagateBonus applies a difference. If a table is consistent and the level of one skill changes, passing on the difference of its tens should give the result that a fresh calculation gives. I want a test that first settles the bonuses with RecalcBonus, then changes the level of 40 and calls PropagateBonus, compares against written values, runs RecalcBonus over the dependents again and expects the same table.

One example has 40 going from 19 to 20, with 50 trained at 18, 60 at 8, and 61 at 5. Skill 50 goes from 19 to 20 including its bonus, so 60 gains 1 and goes from 9 to 10, and 61 goes from a bonus of 2 to 3. Skill 61 also needs 41, which stays at 25 and supplies a steady 2. Going from 9 to 10 instead, 50 only moves from 18 to 19 and the change stops there. Two further cases move 40 between 9 and 35, so the change is three tens at once in either direction. The written values matter, because agreement alone could hide a mistake that both procedures share.

I keep that arrangement free of two shapes. No skill there names 40 twice, because PropagateBonus passes such a change on once, and I do not want to assume how a fresh calculation counts it. No skill is reached along two changing paths either, since how that should behave is probably a question for its own test once the rule is settled. Prerequisites sit in lower slots than their dependents, so a single upward pass of RecalcBonus is enough to settle the table.

The last case is a chain with an untrained link: 60 needs 50, 50 needs 40, and 50 is in no slot. A change in 40 must not reach 60, since 50 has no bonus to alter. A trained sibling, 51, goes from a bonus of 2 to 3 in the same call, so the test cannot pass merely because the call did nothing. All of this needs only the standard <ostream> header, and no change to the window itself.

@@ -4,11 +4,13 @@
  * trained slots directly and then calls the window. RecalcBonus works out one slot from scratch,
  * while PropagateBonus takes a change in one skill and carries it to the trained skills that
  * depend on it. The window also keeps a current skill record, a selection and a canvas, so the
- * tests check that these end up as expected.
+ * tests check that these end up as expected. The slots are compared as a whole table, so that a
+ * changed level or a write to a slot that should stay as it is shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "test_window.h"
@@ -20,6 +22,11 @@
 struct SlotSetup {
     int slot;
     int16_t id, level, bonus;
+    bool operator==(const SlotSetup&) const = default;
+    // Makes a failed comparison readable: "slot 2: skill 50 at 17+3".
+    friend std::ostream& operator<<(std::ostream& os, const SlotSetup& s) {
+        return os << "slot " << s.slot << ": skill " << s.id << " at " << s.level << "+" << s.bonus;
+    }
 };
 
 void SetSlots(PlannerWindow& w, const std::vector<SlotSetup>& slots) {
@@ -33,6 +40,24 @@
     }
 }
 
+// The occupied slots in slot order, in the form that SetSlots takes. A slot counts as occupied as
+// soon as any of its fields is set, so a stray write to an empty slot appears as an extra entry.
+std::vector<SlotSetup> TrainedSlots(const PlannerWindow& w) {
+    std::vector<SlotSetup> slots;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const TrainedSkill& s = w.Player.TrainedSkills[i];
+        if (s != TrainedSkill{}) slots.push_back({i, s.SkillID, s.SkillLevel, s.Bonus});
+    }
+    return slots;
+}
+
+// The same slots with other bonuses, given in the order of the slots.
+std::vector<SlotSetup> WithBonuses(std::vector<SlotSetup> slots, const std::vector<int16_t>& bonuses) {
+    EXPECT_EQ(slots.size(), bonuses.size());
+    for (size_t i = 0; i < slots.size() && i < bonuses.size(); ++i) slots[i].bonus = bonuses[i];
+    return slots;
+}
+
 // A skill row that sets just its slot and two prerequisites. A requirement of 0 means none.
 SkillRow Needs(int32_t slot, int32_t req1, int32_t req2) {
     SkillRow r;
@@ -70,6 +95,10 @@
         {"prerequisite at 29", 50, {{1, 40, 27, 2}}, 2},
         {"prerequisite at 50", 50, {{1, 40, 50, 0}}, 5},
         {"two prerequisites at 25 and 31", 50, {{1, 40, 25, 0}, {2, 41, 30, 1}}, 5},
+        // 25 and 31 pooled make 56, which gives 5 as well. These two rows tell the readings apart.
+        {"9 and 9 are not pooled into 18", 50, {{1, 40, 9, 0}, {2, 41, 9, 0}}, 0},
+        {"19 and 29 are not pooled into 48", 50, {{1, 40, 19, 0}, {2, 41, 28, 1}}, 3},
+        {"no prerequisite trained", 50, {}, 0},
         {"Req1 0 ends the sum", 51, {{1, 40, 30, 0}}, 0},
         {"an untrained Req1 adds nothing, Req2 still counts", 52, {{1, 40, 30, 0}}, 3},
         {"the starting skill in slot 0 only", 53, {{0, 10, 40, 0}}, 0},
@@ -82,9 +111,11 @@
         std::vector<SlotSetup> slots = c.prereqs;
         slots.push_back({5, c.dependent, 3, 99});   // a stale bonus that must be replaced
         SetSlots(w, slots);
-        // The result is both returned and stored in the slot, so both are checked.
+        // The result is both returned and stored in the slot, so both are checked. The
+        // prerequisites are only read and must come out as they went in.
         EXPECT_EQ(w.RecalcBonus(5), c.expected);
-        EXPECT_EQ(w.Player.TrainedSkills[5].Bonus, c.expected);
+        slots.back().bonus = c.expected;
+        EXPECT_EQ(TrainedSlots(w), slots);
     }
 }
 
@@ -93,7 +124,8 @@
     PlannerWindow& w = t->window;
     // Skill 52 needs 42, which is untrained, and 40 at 20, so it earns 2. Skill 50 needs 40 at 20
     // and 41 at 10, so it earns 2 + 1 = 3.
-    SetSlots(w, {{1, 40, 20, 0}, {2, 41, 10, 0}, {3, 52, 1, 0}, {7, 50, 1, 0}});
+    const std::vector<SlotSetup> slots = {{1, 40, 20, 0}, {2, 41, 10, 0}, {3, 52, 1, 0}, {7, 50, 1, 0}};
+    SetSlots(w, slots);
 
     // Slot 0: the selected skill, its record already current.
     w.CurSlot = 3;
@@ -102,13 +134,12 @@
     // call.
     w.MoveSkills(52);
     EXPECT_EQ(w.RecalcBonus(0), 2);
-    EXPECT_EQ(w.Player.TrainedSkills[3].Bonus, 2);
+    EXPECT_EQ(TrainedSlots(w), WithBonuses(slots, {0, 0, 2, 0}));
     EXPECT_EQ(w.SkillsPosition(), 52);
 
     // Another slot: its own record is fetched, and the selected one comes back.
     EXPECT_EQ(w.RecalcBonus(7), 3);
-    EXPECT_EQ(w.Player.TrainedSkills[7].Bonus, 3);
-    EXPECT_EQ(w.Player.TrainedSkills[3].Bonus, 2);
+    EXPECT_EQ(TrainedSlots(w), WithBonuses(slots, {0, 0, 2, 3}));
     EXPECT_EQ(w.SkillsPosition(), 52);
     // The panel text must still be that of the selected skill after another slot's record was
     // fetched.
@@ -144,14 +175,14 @@
         SCOPED_TRACE(::testing::Message() << "B " << c.bLevel << "+" << c.bBonus << ", delta " << c.delta);
         // A keeps its bonus of 0, since it is the source of the change. C starts at 5 + 1 = 6, the
         // number that its button shows.
-        SetSlots(w, {{1, 40, 30, 0}, {2, 50, c.bLevel, c.bBonus}, {3, 60, 5, 1}});
+        const std::vector<SlotSetup> slots = {{1, 40, 30, 0}, {2, 50, c.bLevel, c.bBonus}, {3, 60, 5, 1}};
+        SetSlots(w, slots);
         // Drops what ShowTree and earlier rows drew, leaving just the marks made by the call under
         // test.
         t->canvas.ops.clear();
         w.PropagateBonus(40, c.delta);
-        EXPECT_EQ(w.Player.TrainedSkills[2].Bonus, c.bBonusAfter);
-        EXPECT_EQ(w.Player.TrainedSkills[3].Bonus, 1 + c.cChange);
-        EXPECT_EQ(w.Player.TrainedSkills[1].Bonus, 0);
+        const auto cBonusAfter = static_cast<int16_t>(1 + c.cChange);
+        EXPECT_EQ(TrainedSlots(w), WithBonuses(slots, {0, c.bBonusAfter, cBonusAfter}));
         std::vector<DrawOp> marks;   // only C has a button
         if (c.cChange != 0) {
             // The old number is painted over in the erase colour and the new one drawn at the same
@@ -169,13 +200,13 @@
     PlannerWindow& w = t->window;
     // The dependents stand at 5, so a gain of 1 gives 6 and crosses no ten. Each change therefore
     // comes directly from skill 40, and 62 gains 1 although it names that skill twice.
-    SetSlots(w, {{1, 40, 30, 0}, {2, 61, 5, 0}, {3, 62, 5, 0}, {4, 63, 5, 0}, {5, 64, 5, 0}});
+    const std::vector<SlotSetup> slots = {{1, 40, 30, 0}, {2, 61, 5, 0}, {3, 62, 5, 0}, {4, 63, 5, 0}, {5, 64, 5, 0}};
+    SetSlots(w, slots);
     w.PropagateBonus(40, 1);
-    EXPECT_EQ(w.Player.TrainedSkills[1].Bonus, 0);
-    EXPECT_EQ(w.Player.TrainedSkills[2].Bonus, 1);
-    EXPECT_EQ(w.Player.TrainedSkills[3].Bonus, 1);
-    EXPECT_EQ(w.Player.TrainedSkills[4].Bonus, 1);
-    EXPECT_EQ(w.Player.TrainedSkills[5].Bonus, 0);
+    EXPECT_EQ(TrainedSlots(w), WithBonuses(slots, {0, 1, 1, 1, 0}));
+    // The opposite change takes 1 back from the same three, again once each.
+    w.PropagateBonus(40, -1);
+    EXPECT_EQ(TrainedSlots(w), slots);
 }
 
 TEST(PropagateBonus, PrerequisitesThatLoopEndWithoutComingBackRound) {
@@ -184,15 +215,63 @@
     PlannerWindow& w = t->window;
     // At 19 a gain of 1 reaches 20 and would pass on another 1, so the tens rule alone would not
     // end the loop.
-    SetSlots(w, {{1, 70, 19, 0}, {2, 71, 19, 0}, {3, 72, 19, 0}, {4, 73, 19, 0}});
+    const std::vector<SlotSetup> slots = {{1, 70, 19, 0}, {2, 71, 19, 0}, {3, 72, 19, 0}, {4, 73, 19, 0}};
+    SetSlots(w, slots);
+    // 72 gains from 70, 71 from 72, and the change stops before it reaches 70 again.
+    const std::vector<SlotSetup> after = WithBonuses(slots, {0, 1, 1, 0});
     w.PropagateBonus(70, 1);
-    EXPECT_EQ(w.Player.TrainedSkills[3].Bonus, 1);   // 72 gains from 70 ...
-    EXPECT_EQ(w.Player.TrainedSkills[2].Bonus, 1);   // ... 71 from 72 ...
-    EXPECT_EQ(w.Player.TrainedSkills[1].Bonus, 0);   // ... and the change stops before it reaches 70 again
+    EXPECT_EQ(TrainedSlots(w), after);
     // A skill that needs itself is the shortest loop: the start of the change is not a dependent
-    // to be updated.
+    // to be updated, and the other loop is not touched.
     w.PropagateBonus(73, 1);
-    EXPECT_EQ(w.Player.TrainedSkills[4].Bonus, 0);
+    EXPECT_EQ(TrainedSlots(w), after);
+}
+
+TEST(PropagateBonus, AnUntrainedSkillPassesNothingOn) {
+    // 60 hangs on 40 only through 50, which is in no slot. 51 shows that the change did go out.
+    auto t = StartWith({{50, Needs(0, 40, 0)}, {51, Needs(1, 40, 0)}, {60, Needs(2, 50, 0)}});
+    PlannerWindow& w = t->window;
+    const std::vector<SlotSetup> slots = {{1, 40, 30, 0}, {2, 51, 19, 2}, {3, 60, 9, 0}};
+    SetSlots(w, slots);
+    w.PropagateBonus(40, 1);
+    EXPECT_EQ(TrainedSlots(w), WithBonuses(slots, {0, 3, 0}));
+}
+
+TEST(PropagateBonus, ArrivesAtWhatRecalcBonusWorksOutFromScratch) {
+    // 40 <- 50 <- 60 <- 61 is the chain, and 51 branches off 40. 41 stays at 25 and adds a steady 2
+    // to 51 and 61, which name it as well.
+    struct Case {
+        const char* what;
+        // The level of 40 before and after, and the difference between its tens.
+        int16_t from, to, delta;
+        // The bonuses afterwards, for 40, 41, 50, 51, 60 and 61.
+        std::vector<int16_t> bonuses;
+    };
+    const Case cases[] = {
+        {"up, stopping at 50", 9, 10, +1, {0, 0, 1, 3, 1, 2}},
+        {"up, reaching 61", 19, 20, +1, {0, 0, 2, 4, 2, 3}},
+        {"down, reaching 61", 20, 19, -1, {0, 0, 1, 3, 1, 2}},
+        {"three tens up", 9, 35, +3, {0, 0, 3, 5, 2, 3}},
+        {"three tens down", 35, 9, -3, {0, 0, 0, 2, 1, 2}},
+    };
+    auto t = StartWith({{50, Needs(0, 40, 0)}, {51, Needs(1, 41, 40)}, {60, Needs(2, 50, 0)}, {61, Needs(3, 60, 41)}});
+    PlannerWindow& w = t->window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SlotSetup> slots = {{1, 40, c.from, 0}, {2, 41, 25, 0}, {3, 50, 18, 0},
+                                        {4, 51, 8, 0},      {5, 60, 8, 0},  {6, 61, 5, 0}};
+        SetSlots(w, slots);
+        // Each prerequisite is in a lower slot than its dependents, so one pass settles them all.
+        for (int16_t slot = 3; slot <= 6; ++slot) w.RecalcBonus(slot);
+        w.Player.TrainedSkills[1].SkillLevel = c.to;
+        w.PropagateBonus(40, c.delta);
+        slots[0].level = c.to;
+        const std::vector<SlotSetup> expected = WithBonuses(slots, c.bonuses);
+        EXPECT_EQ(TrainedSlots(w), expected);
+        // Working the same slots out from scratch must find nothing to correct.
+        for (int16_t slot = 3; slot <= 6; ++slot) w.RecalcBonus(slot);
+        EXPECT_EQ(TrainedSlots(w), expected);
+    }
 }
 
 }  // namespace
